The tests for card layouts check where a clip's metadata, thumbnail, icon and clip information are found, but not which names those files take beside a renamed copy of the clip. An import depends on this. It gathers files from several card folders into one, and if a name comes out wrong, the thumbnail or metadata no longer belongs to its clip. Please extend the tests for the M4ROOT, XDROOT, CONTENTS and BDMV layouts to cover the new names. For M4ROOT, CONTENTS and BDMV, also check that the files are found again once they lie beside the copy.

The card tests end once they have said where the sidecars lie. For the XDROOT clip the expectation is `XDROOT/Clip/918_0990M01.XML` and `XDROOT/Thmbnl/918_0990T01.JPG`, and for the BDMV clip `00001.MTS` it is `PRIVATE/AVCHD/BDMV/CLIPINF/00001.CPI`. These are questions about places, asked through `sidecarsOf`. None of these expectations asks what the same file is called when the clip is copied under another name.

That question matters most for these files. A `Sidecar` holds a `url`, a `lead` and a `tail`, and `nameBeside` builds the new name for a given clip name. For a file in the clip's own folder, the name and the place are closely related. For a thumbnail in `Thmbnl` or an icon in `ICON`, the file comes from a different folder, so a `tail` that picked up part of the path or lost the `T01` would leave every expectation about places satisfied. The header describes `tail` as the rest of the name behind the clip's stem, so the correct result is clear without any change to the program.

The first step is to ask for the new names where each layout is already set up. The fixture's `namesBeside` takes a clip and the name of a copy, so the three card tests can use it on the files they have already written. For the XDROOT clip and a copy called `918_0990 2.MXF`, the expected names are `918_0990 2M01.XML` and `918_0990 2T01.JPG`. The M4ROOT clip gets the same treatment with `C0001 2.MP4`. Both the suffix and the extension have to survive, and no folder may appear in the result.

Correct names are only half of what an import needs, because the copy's sidecars must also be recognised afterwards. The expectation for `00000 2.MTS` already shows that a renamed CPI is found in the same folder as its clip, but its file names are typed in by hand. It would keep passing if `nameBeside` produced something else. I want a check that feeds the produced names back into the search, so that the two directions cannot drift apart.

For this I add a small helper to the fixture, `foundAgainFor`. It writes the copy and every name from `namesBeside` into a folder called `imported`, then returns what `sidecarsOf` finds for the copy. The layouts could each spell out these steps in the test, but then the same loop would appear three times and hide the expectations. The helper writes placeholder content, which is enough because sidecars are found by name.

I keep the direct name expectations as well as the round trip. If only the round trip existed, a missing file could mean either a badly built name or a good name that the search rejects. With both, a failure in a card test points to `nameBeside`, while a failure in the new test alone points to recognition in the flat folder.

Order needs some care. The header promises the order of the table's folders, and by name within each. On the card, the CONTENTS clip therefore yields the XML from `CLIP` before the BMP from `ICON`, and `namesBeside` gives `0001AB 2.XML` and then `0001AB 2.BMP`. Once both lie in `imported`, there is only one folder, so the BMP comes first. The two expectations list the same files in opposite order, and a comment in the new test says why.

The three layouts in the new test can share one `imported` folder because their copies have different stems: `C0001 2`, `0001AB 2` and `00001 2`. This also makes the check a little stricter, since by the third call the folder holds files of the other two clips, and none of them may turn up for `00001 2.MTS`. I leave XDROOT out of the round trip because its files have the same `M01.XML` and `T01.JPG` suffixes as the M4ROOT ones, and its names are pinned directly. The existing expectations stay as they are.

@@ -52,6 +52,18 @@
         return names;
     }
 
+    // The sidecars found for a copy of the clip that goes by another name, once the copy and all of them are written
+    // into one folder, as an import leaves them.
+    std::vector<std::string> foundAgainFor(const fs::path &clip, const std::string &copy) const
+    {
+        const fs::path imported = "imported";
+        (void)folder.write(imported / copy, "x");
+        for (const std::string &name : namesBeside(clip, copy)) {
+            (void)folder.write(imported / name, "x");
+        }
+        return sidecarsOf(imported / copy);
+    }
+
     const TempFolder folder;
 };
 
@@ -129,6 +141,11 @@
            "XDROOT/Sub/918_0990S03.MP4", "XDROOT/MEDIAPRO.XML"});
     EXPECT_THAT(sidecarsOf("XDROOT/Clip/918_0990.MXF"),
                 ElementsAre("XDROOT/Clip/918_0990M01.XML", "XDROOT/Thmbnl/918_0990T01.JPG"));
+    // Beside a renamed copy, M01 and T01 stay behind the new stem, and the folder is no part of the name.
+    EXPECT_THAT(namesBeside("PRIVATE/M4ROOT/CLIP/C0001.MP4", "C0001 2.MP4"),
+                ElementsAre("C0001 2M01.XML", "C0001 2T01.JPG"));
+    EXPECT_THAT(namesBeside("XDROOT/Clip/918_0990.MXF", "918_0990 2.MXF"),
+                ElementsAre("918_0990 2M01.XML", "918_0990 2T01.JPG"));
 }
 
 TEST_F(SidecarsTest, ThumbnailsThatAnImportBroughtBesideTheirClipsBelongToThemThere)
@@ -166,6 +183,8 @@
     EXPECT_THAT(sidecarsOf("CONTENTS/VIDEO/0001AB.MXF"),
                 ElementsAre("CONTENTS/CLIP/0001AB.XML", "CONTENTS/ICON/0001AB.BMP"));
     EXPECT_THAT(sidecarsOf("CONTENTS/AUDIO/0001AB00.MXF"), IsEmpty());
+    // Both take the new stem of a renamed copy, still in the order of their folders on the card.
+    EXPECT_THAT(namesBeside("CONTENTS/VIDEO/0001AB.MXF", "0001AB 2.MXF"), ElementsAre("0001AB 2.XML", "0001AB 2.BMP"));
 }
 
 TEST_F(SidecarsTest, AnAvchdCardHasTheInformationOnAClipUnderItsNumberInAFolderOfItsOwn)
@@ -176,6 +195,8 @@
            "PRIVATE/AVCHD/BDMV/CLIPINF/00000.CPI", "PRIVATE/AVCHD/BDMV/CLIPINF/00001.CPI",
            "PRIVATE/AVCHD/BDMV/PLAYLIST/00000.MPL", "PRIVATE/AVCHD/BDMV/INDEX.BDM"});
     EXPECT_THAT(sidecarsOf("PRIVATE/AVCHD/BDMV/STREAM/00001.MTS"), ElementsAre("PRIVATE/AVCHD/BDMV/CLIPINF/00001.CPI"));
+    // Beside a renamed copy it takes the new stem.
+    EXPECT_THAT(namesBeside("PRIVATE/AVCHD/BDMV/STREAM/00001.MTS", "00001 2.MTS"), ElementsAre("00001 2.CPI"));
 }
 
 TEST_F(SidecarsTest, AGoProsProxyHasOtherFirstLettersThanItsClip)
@@ -223,6 +244,20 @@
     EXPECT_THAT(sidecarsOf("00000 2.MTS"), ElementsAre("00000 2.CPI"));
 }
 
+TEST_F(SidecarsTest, FromTheFoldersOfACardTheyAreFoundAgainBesideARenamedCopy)
+{
+    write({"PRIVATE/M4ROOT/CLIP/C0001.MP4", "PRIVATE/M4ROOT/CLIP/C0001M01.XML", "PRIVATE/M4ROOT/THMBNL/C0001T01.JPG",
+           "CONTENTS/VIDEO/0001AB.MXF", "CONTENTS/CLIP/0001AB.XML", "CONTENTS/ICON/0001AB.BMP",
+           "PRIVATE/AVCHD/BDMV/STREAM/00001.MTS", "PRIVATE/AVCHD/BDMV/CLIPINF/00001.CPI"});
+    EXPECT_THAT(foundAgainFor("PRIVATE/M4ROOT/CLIP/C0001.MP4", "C0001 2.MP4"),
+                ElementsAre("imported/C0001 2M01.XML", "imported/C0001 2T01.JPG"));
+    // In one folder the order is that of the names, so the BMP comes before the XML here.
+    EXPECT_THAT(foundAgainFor("CONTENTS/VIDEO/0001AB.MXF", "0001AB 2.MXF"),
+                ElementsAre("imported/0001AB 2.BMP", "imported/0001AB 2.XML"));
+    EXPECT_THAT(foundAgainFor("PRIVATE/AVCHD/BDMV/STREAM/00001.MTS", "00001 2.MTS"),
+                ElementsAre("imported/00001 2.CPI"));
+}
+
 TEST_F(SidecarsTest, ALinkToAFileIsOneAndABrokenLinkIsNone)
 {
     write({"A.MP4", "elsewhere/A.XML"});
